With `once`, `insert_after_anchor` inserts a text again on every run if that text has carriage-return line ends, although the file already holds it. Such a text should be recognised and the file left alone. With `once`, inserted text should follow the file's line ends.

The contract in `insertion.hpp` says that with `once`, a file that already holds the text is left as it is. `holds_text` joins the lines that were read and looks for `code_to_add` in them exactly as the caller passed it. The read mode is the plain text mode `"r"`, so the lines probably arrive with universal newlines, where every line end has become `"\n"`. A text that contains `"\r"` can then never be found, even straight after it was inserted.

Take `code_to_add` as `"a\r\nb\r\n"` and a file that reads back as `"x\na\nb\n"` after the first insertion. Today the search for `"a\r\nb\r\n"` fails, so `insert_into` runs again and the text is duplicated if the anchor is still there. With the text converted to `"a\nb\n"` before the search, `holds_text` returns true and the call returns None. A text that has only `"\n"` line ends goes through unchanged and gives the same answer as before.

Converting the text inside `holds_text` alone would be smaller, but it is not enough where text mode writes `"\n"` as `"\r\n"`. There an inserted `"\r\n"` becomes `"\r\r\n"` on disk and reads back as two line ends, so the converted text would still not match. I therefore pass the same converted text to the check and to `insert_into`. The visible consequence is that a `once` insertion no longer puts the caller's own carriage returns into the file. Without `once` nothing is compared, so those calls keep the text exactly as given.

The pair `"\r\n"` has to be replaced before the lone `"\r"`, or one line end would turn into two. A value that is not a str passes through untouched, so the `PySequence_Contains` call in `holds_text` still raises its own TypeError. The conversion comes after `read_lines`, so a file that cannot be read is still the first failure. A test should insert a `"\r\n"` text twice with `once` and expect the second call to leave the file identical, repeat that with a lone `"\r"`, and check that a call without `once` still inserts twice.

@@ -63,6 +63,18 @@
   return new_lines;
 }
 
+// `text` with the line ends that lines read from a file have: "\r\n" and a lone
+// "\r" become a line feed. Anything but a str is returned as it is, for
+// holds_text to refuse.
+Ref with_line_feeds(PyObject* text) {
+  if (!PyUnicode_Check(text)) return Ref::borrow(text);
+  Ref pair = VX_NEW(PyUnicode_FromString("\r\n"));
+  Ref lone = VX_NEW(PyUnicode_FromString("\r"));
+  // The pair first: it is one line end, not two.
+  Ref no_pairs = VX_NEW(PyUnicode_Replace(text, pair.get(), names().line_feed, -1));
+  return VX_NEW(PyUnicode_Replace(no_pairs.get(), lone.get(), names().line_feed, -1));
+}
+
 bool holds_text(PyObject* lines, PyObject* text) {
   Ref empty = VX_NEW(PyUnicode_FromStringAndSize(nullptr, 0));
   Ref content = VX_NEW(PyUnicode_Join(empty.get(), lines));
@@ -185,8 +197,11 @@
     // process (0 is its input) and close it afterwards.
     Ref path = VX_NEW(PyOS_FSPath(file_path));
     Ref lines = read_lines(path.get());
-    if (once && holds_text(lines.get(), code_to_add)) return Ref::borrow(Py_None);
-    Ref new_lines = insert_into(lines.get(), code_to_add, target_line, copied);
+    // With `once` the text is also inserted as it is looked for, so that the next
+    // call finds it whatever line end the platform writes.
+    Ref text = once ? with_line_feeds(code_to_add) : Ref::borrow(code_to_add);
+    if (once && holds_text(lines.get(), text.get())) return Ref::borrow(Py_None);
+    Ref new_lines = insert_into(lines.get(), text.get(), target_line, copied);
     if (!new_lines) {
       print_report("Target line '%U' not found in file. Code not added.", target_line);
       return Ref::borrow(Py_None);
